The Feature fetch tests cover layers that come from a local layout or the built-in catalogue. They never look at the third source, a layer that stays in a registry. They also never compare the recorded layer size with the size a descriptor gives; only a missing size is checked. A wrong digest, media type or size on a registry layer would therefore pass unnoticed until something tries to unpack it.

Please cover manifests resolved without a layout, the recorded size on both roads, and the refusals that both roads share. The tests must not need a running registry.

An `OciFeatureArtifact` says where its install layer comes from through a variant with four alternatives: `RegistryBlob`, `LayoutBlob`, `Synthesized` and `Missing`. The tests in this file resolve either through a workspace layout or through the catalogue, so they assert on the last three and never on `RegistryBlob`. That leaves the alternative a published Feature normally gets without a check here.

The second gap is the size. Both blob alternatives carry an optional `size`, which is the most bytes the layer is read to later on. In the test that resolves a tag through the index, the assertions on the layer compare `media_type` and `path` and stop there. In the test that prefers the annotation over the layer, they compare `layer_digest` and `media_type`, and the only size assertion expects `std::nullopt` for a descriptor without one. A size that the descriptor does give is never compared with anything.

A concrete input shows what slips through. In the annotation test, `missing_layer` is not stored, so `layer_descriptor` gives it a size of 1. If the program recorded 7, or nothing at all, the present assertions would still hold, because the annotation supplies the metadata and the layer is never read. With `EXPECT_EQ(layer->size, 1)` in place, both of those values fail the test.

The obvious obstacle to the registry road is that `fetch_oci_feature` would have to talk to a server. The fixture's resource is on `localhost:1`, where no registry is expected to answer. I don't want a stand-in HTTP server for this, since what I need to check is what the program makes of a manifest and not how it downloads one.

`fetch_feature_from_manifest` is the right seam. It is declared in the header, it takes a manifest that has already been chosen, and its last parameter is an optional layout. With a layout it produces a layout blob, without one a registry blob. When the manifest carries a metadata annotation, the layer itself need not be read, so the call without a layout should finish without any network traffic.

I put a small helper, `from_manifest`, on the existing fixture and leave the fixture's index handling alone. It takes the manifest, the version text and the optional layout. Staying on `LocalLayout` lets me reuse `layer_descriptor`, `manifest_with` and `sizes_`, and the same manifest can go down both roads within one test. A separate fixture would have to copy those builders.

One detail in the helper matters more than it looks. nlohmann's type keeps signed and unsigned integers apart: a `json` built from the C++ literal `0` holds a signed integer, while the parser gives an unsigned one for the text `0`. The program normally sees parsed documents. The helper therefore serializes the manifest, takes the digest over that text and passes on `json::parse(text)`, so that no case depends on how the test happened to build a number.

The version may be a tag or a digest, and the reference text has to agree with it. The helper joins a `sha256:` version with `@` and any other with `:`. For `1.0.0` the artifact should have the tag `1.0.0` and no pinned digest. For the manifest's own digest it should have no tag and carry that digest, which is what the header promises for a version that is a digest.

The first new test puts a layer with a general OCI media type ahead of the Feature layer, so the choice has to go by media type on the registry road as well. It checks digest, media type and size on the `RegistryBlob`, then resolves the same manifest with `layout_` and expects the `LayoutBlob` to agree on all three. A manifest with no layers but an annotation completes it and must give `Missing`.

The second new test is a table of size values written as JSON text. `0`, `1` and `4294967296` have to arrive unchanged; the last one does not fit in 32 bits, so a narrowing conversion would show up. `-1`, `1.5`, the string `"12"` and `null` have to arrive as no value. The header describes a descriptor size as a non-negative integer, and these cases follow from that. Zero deserves its row because code that treats it as absent is an easy mistake.

For `1.5`, for example, the new test expects `std::nullopt` in both the `RegistryBlob` and the `LayoutBlob`, and the call itself must succeed because the annotation answers for the metadata. The descriptor names a digest whose blob is not stored, so an unexpected read of the layer would make the call fail on either road.

The third new test covers refusals that come before any blob is read: a descriptor without a digest, one without a size when the layer is needed for the metadata, a manifest with neither a Feature layer nor an annotation, and an annotation that is not JSON. Each runs with and without the layout and must give the same text. The missing size is the one case where order matters on the registry road. The limit probably has to be known before a request can be made, and the description of `layer_read_limit` says such a layer is never read, so I expect the refusal to come first.

I deliberately leave out malformed layer digests on the registry road. The rule about them is tied to blob file names in a layout, and whether the check comes at the same point without one still has to be confirmed in the implementation. The same goes for anything that needs a real answer from a server, which belongs in tests that have a registry to talk to.

The size table uses `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment describes how the fixture's steps feed the index, and the new tests skip the index, so it gets a sentence saying so. The existing assertions all stay as they are; the two older tests each gain one comparison of the recorded size.

@@ -5,12 +5,15 @@
  * through a layer descriptor, and an index entry gives the manifest its name. Index entries gather
  * in memory and index.json is rewritten from them, so text a test writes there by hand lasts only
  * until the next add_manifest. The tests outside the fixture pass no workspace, or work on an
- * artifact built in memory.
+ * artifact built in memory. A few fixture tests skip the index and hand a manifest over directly,
+ * with the layout or without one; without one it stands for a manifest that a registry sent, and
+ * no registry has to run for it.
  */
 #include "oci/fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,6 +137,17 @@
 
   void write_index() const {
     write("index.json", base::to_pretty_json(json{{"schemaVersion", 2}, {"manifests", manifests_}}));
+  }
+
+  // Resolves a manifest without going through the index: its layer lies in `layout` when that is
+  // given, else in the registry. `version` is a tag or a "sha256:" digest. The manifest is parsed
+  // back from its text, so its numbers have the JSON types they would have in a document read.
+  std::expected<OciFeatureArtifact, std::string> from_manifest(const json& manifest, const std::string& version,
+                                                               const std::optional<fs::path>& layout) const {
+    const std::string text = base::to_pretty_json(manifest);
+    const std::string separator = version.starts_with("sha256:") ? "@" : ":";
+    return fetch_feature_from_manifest(parse_oci_reference(resource_ + separator + version), version,
+                                       sha256_digest(text), json::parse(text), layout);
   }
 
   std::expected<OciFeatureArtifact, std::string> fetch(const std::string& text) const {
@@ -164,6 +178,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->media_type, kGzipMedia);
     EXPECT_EQ(layer->path, (layout_ / "blobs" / "sha256" / layer->layer_digest.substr(7)).string());
+    EXPECT_EQ(layer->size, sizes_.at(layer->layer_digest));
   }
 }
 
@@ -225,6 +240,8 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->layer_digest, missing_layer);
   EXPECT_EQ(layer->media_type, "application/vnd.davuriderivos.layer.v1+tar");
+  // The blob isn't stored, so its descriptor says one byte.
+  EXPECT_EQ(layer->size, 1);
   // A descriptor without a size is no matter while the layer need not be read.
   json unsized = layer_descriptor(missing_layer, "application/vnd.davuriderivos.layer.v1+tar");
   unsized.erase("size");
@@ -255,6 +272,95 @@
   auto artifact = fetch(resource_ + ":1.0.0");
   ASSERT_TRUE(artifact) << artifact.error();
   EXPECT_EQ(artifact->metadata, json::parse(R"({"id":"nested"})"));
+}
+
+// One manifest names the same layer on both roads; only the place to read it from differs.
+TEST_F(LocalLayout, AManifestWithoutALayoutNamesItsLayerInTheRegistry) {
+  const std::string digest = blob(metadata_layer());
+  const json manifest = manifest_with(
+      json::array({layer_descriptor("sha256:" + std::string(64, 'd'), "application/vnd.oci.image.layer.v1.tar"),
+                   layer_descriptor(digest)}),
+      R"({"id":"annotated"})");
+  auto remote = from_manifest(manifest, "1.0.0", std::nullopt);
+  ASSERT_TRUE(remote) << remote.error();
+  EXPECT_EQ(remote->tag, "1.0.0");
+  EXPECT_EQ(remote->digest, std::nullopt);
+  EXPECT_EQ(remote->metadata, json::parse(R"({"id":"annotated"})"));
+  const auto* remote_layer = std::get_if<RegistryBlob>(&remote->layer);
+  ASSERT_NE(remote_layer, nullptr);
+  EXPECT_EQ(remote_layer->layer_digest, digest);
+  EXPECT_EQ(remote_layer->media_type, kGzipMedia);
+  EXPECT_EQ(remote_layer->size, sizes_.at(digest));
+
+  auto local = from_manifest(manifest, "1.0.0", layout_);
+  ASSERT_TRUE(local) << local.error();
+  const auto* local_layer = std::get_if<LayoutBlob>(&local->layer);
+  ASSERT_NE(local_layer, nullptr);
+  EXPECT_EQ(local_layer->layer_digest, remote_layer->layer_digest);
+  EXPECT_EQ(local_layer->media_type, remote_layer->media_type);
+  EXPECT_EQ(local_layer->size, remote_layer->size);
+
+  // A digest as the version pins the artifact and gives no tag.
+  auto pinned = from_manifest(manifest, remote->manifest_digest, std::nullopt);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(pinned->tag, std::nullopt);
+  EXPECT_EQ(pinned->digest, remote->manifest_digest);
+
+  auto bare = from_manifest(manifest_with(json::array(), R"({"id":"bare"})"), "1.0.0", std::nullopt);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(std::holds_alternative<Missing>(bare->layer));
+}
+
+TEST_F(LocalLayout, CarriesOnlyANonNegativeIntegerAsTheLayerSize) {
+  struct Case {
+    std::string size;  // as JSON text
+    std::optional<std::uint64_t> expected;
+  };
+  // 4294967296 is the first value that 32 bits can't hold.
+  const std::vector<Case> table = {{"0", 0},
+                                   {"1", 1},
+                                   {"4294967296", 4294967296},
+                                   {"-1", std::nullopt},
+                                   {"1.5", std::nullopt},
+                                   {"\"12\"", std::nullopt},
+                                   {"null", std::nullopt}};
+  for (const Case& c : table) {
+    // The blob is not stored and the annotation answers, so neither road reads the layer.
+    json descriptor = layer_descriptor("sha256:" + std::string(64, 'c'));
+    descriptor["size"] = json::parse(c.size);
+    const json manifest = manifest_with(json::array({descriptor}), R"({"id":"annotated"})");
+    auto remote = from_manifest(manifest, "1.0.0", std::nullopt);
+    ASSERT_TRUE(remote) << c.size << ": " << remote.error();
+    EXPECT_EQ(std::get<RegistryBlob>(remote->layer).size, c.expected) << c.size;
+    auto local = from_manifest(manifest, "1.0.0", layout_);
+    ASSERT_TRUE(local) << c.size << ": " << local.error();
+    EXPECT_EQ(std::get<LayoutBlob>(local->layer).size, c.expected) << c.size;
+  }
+}
+
+// These refusals come before any blob is read, so the registry road gives them without a registry.
+TEST_F(LocalLayout, RefusesABrokenManifestAlikeOnBothRoads) {
+  const std::string absent = "sha256:" + std::string(64, 'c');
+  json unsized = layer_descriptor(absent);
+  unsized.erase("size");
+  struct Case {
+    json manifest;
+    std::string error;  // the beginning of it
+  };
+  const std::vector<Case> table = {
+      {manifest_with(json::array({json{{"mediaType", kGzipMedia}}})),
+       "OCI Feature layer descriptor is missing a digest"},
+      {manifest_with(json::array({unsized})), "OCI Feature layer descriptor is missing a size"},
+      {manifest_with(json::array()), "OCI Feature " + resource_ + ":1.0.0 does not provide metadata"},
+      {manifest_with(json::array({layer_descriptor(absent)}), "{oops"),
+       "OCI Feature metadata annotation is invalid JSON: "},
+  };
+  for (const Case& c : table) {
+    for (const auto& layout : {std::optional<fs::path>(), std::optional<fs::path>(layout_)}) {
+      const std::string error = error_of(from_manifest(c.manifest, "1.0.0", layout));
+      EXPECT_TRUE(error.starts_with(c.error)) << (layout ? "layout: " : "registry: ") << error;
+    }
+  }
 }
 
 TEST_F(LocalLayout, ReportsEachBrokenPieceWithItsOwnText) {
